The accounts tab tests check only part of what the filters do with a contact's messages. After Cancel, two boxes have been clicked but one contact is checked, and only on receive. The restart test also checks receive alone. No case here covers a contact without an account next to unchecked accounts, or an unapplied click while the general tab is shown. Check both directions for a contact of every account in the Apply, Cancel and restart tests. Also cover ANSI hosts, disabled accounts and tab switching, so that a choice reaching the wrong messages fails a test.

The accounts tab exists so that a user can decide, per account, whether messages are filtered. Storing a value is only half of that; the other half is what the receive and send filters then do for a contact of the account. I want the tests to pin down that second half as firmly as the stored values.

Today the Cancel test clicks line 1 and line 2, closes the page and checks that nothing was written. It then delivers one received message, for a contact set to IRC. Line 2 is ICQ, and no contact belongs to it. If that click took effect without being stored, the test would still pass, because no message of an ICQ contact is ever delivered.

The restart test has a similar gap. After the plugin is unloaded and loaded again, it expects kUnfiltered for the IRC contact on receive. It does not ask whether sent messages follow the choice as well, nor whether contacts of the other two accounts are still filtered. A plugin that forgot the account on the send side after a restart, or that switched everything off, would get past that check.

The Apply test is the most thorough of the three. It has a local lambda called sent and two expected strings for the send direction, and it checks an ICQ contact beside the IRC one. Even so, the ICQ contact is checked only once, after the first Apply, and the Jabber account has no contact at all. The lambda is local, so the Cancel and restart tests cannot use it.

So the cause is mostly that checking everything is laborious: each contact needs two deliveries and two comparisons. I put the send direction into the fixture beside Received, and add Filtering, which takes a list of contacts and gives one word for each: "filtered" or "unfiltered" when the two directions agree. When they disagree or the text is something else, it gives both byte strings, so the failure message shows what came out.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find which of several calls went wrong. Returning a Lines value keeps the EXPECT_EQ in the test, where it can carry its own message, and Lines is already how the tests compare writes.

For example, take the Cancel test and suppose that the ICQ click leaked into the filters. Under the present lines the only delivery is the IRC one, which yields " hi" and equals kFiltered, so the test passes. Under the new lines Filtering gives "filtered", "filtered", "unfiltered", which differs from three times "filtered", so the test fails and the third entry points at ICQ.

The send direction works only when FilterOut is on, so every test that calls Filtering has to load the plugin with FilterOut stored as 1. The Apply test does that already; the Cancel and restart tests gain it. Otherwise the sent text "1 < 2 and 3 > 2" would probably come out unchanged for a filtered account, and Filtering would report a disagreement. The comment on Sent states this condition.

The contacts come from a small helper that adds one contact per account, in the order of the accounts given. For the sample accounts the position of a contact is then also the line of its account on the tab, which keeps the expectations short: after the IRC box is turned off and applied, the middle entry alone is "unfiltered". The ICQ contact in the Apply test is already created after the plugin has loaded, so this is a way of adding contacts that the filters are known to handle.

The first new test turns off one box after another and applies each time, comparing all contacts after each step. It runs on a Unicode host, on an ANSI host with code page 1251 and Cyrillic names, and with two disabled accounts. The choice is stored under the module name, so neither the kind of host nor the enabled state should matter. The host returns the module name for a contact of a disabled account too, which is why I expect that contact to follow its box.

The same test also includes the contact that has no account. No box can speak for it, so it has to stay filtered even when the last box has been turned off. This is the edge case most likely to break in silence, for instance if a missing account name were treated as an unchecked one. With three accounts, the final expectation is three times "unfiltered" followed by one "filtered".

The second new test starts with Account/IRC stored as 0, so the messages must follow a stored choice before any page has been opened: "filtered", "unfiltered", "filtered". It then turns IRC on and ICQ off, and goes to the general tab without applying. The boxes must keep the clicks, nothing may be written, and the filters must still give the stored outcome. Back on the accounts tab the clicks must still be there.

Apply then reaches both pages, because both have been created. The general page stores its five settings and the accounts page two choices, so I expect seven writes, with IRC as 1 and ICQ as 0 once each. I count those two lines instead of fixing their positions, since the order is not what this test is about. Filtering must then give "filtered", "filtered", "unfiltered". This relies on the general page showing the stored FilterOut and writing it back unchanged, which is what a settings page should do.

No existing check is lost. The Apply test still looks at the IRC and ICQ contacts in both directions at the points where it did, with the Jabber contact added. It also looks at the unclicked accounts before the first Apply and after the box is checked again. The Cancel and restart tests still cover the received IRC message as part of the combined outcome. The loop over hosts calls TearDown and SetUp for each case, so that every case starts from a fresh host and plugin.

@@ -133,6 +133,37 @@
     return Deliver(Service::Recv, contact, kFlagUtf8, Utf8Message(u"<Bob> hi")).call.bytes;
   }
   const std::string kFiltered = Utf8Message(u" hi"), kUnfiltered = Utf8Message(u"<Bob> hi");
+
+  // What the send filter hands on for a message of the contact: its angle brackets are escaped
+  // when filtered. The test must have stored FilterOut 1.
+  std::string Sent(HANDLE contact) {
+    return Deliver(Service::Send, contact, kFlagUtf8, Utf8Message(u"1 < 2 and 3 > 2")).call.bytes;
+  }
+  const std::string kSentFiltered = Utf8Message(u"1 &lt; 2 and 3 &gt; 2"),
+                    kSentUnfiltered = Utf8Message(u"1 < 2 and 3 > 2");
+
+  // One new contact for each account, in the order of `accounts`.
+  std::vector<HANDLE> AddContactsOf(const std::vector<SampleAccount>& accounts) {
+    std::vector<HANDLE> contacts;
+    for (const SampleAccount& a : accounts) {
+      contacts.push_back(Host::Get().AddContact(false));
+      Host::Get().SetContactAccount(contacts.back(), a.module);
+    }
+    return contacts;
+  }
+
+  // What the filters do with each contact's messages: "filtered" or "unfiltered" when both
+  // directions agree, otherwise the two texts that came out. Needs FilterOut 1, as Sent.
+  Lines Filtering(const std::vector<HANDLE>& contacts) {
+    Lines outcomes;
+    for (HANDLE contact : contacts) {
+      const std::string received = Received(contact), sent = Sent(contact);
+      if (received == kFiltered && sent == kSentFiltered) outcomes.push_back("filtered");
+      else if (received == kUnfiltered && sent == kSentUnfiltered) outcomes.push_back("unfiltered");
+      else outcomes.push_back("received " + received + ", sent " + sent);
+    }
+    return outcomes;
+  }
 
   optionstest::OptionsWindow& window_ = optionstest::ProgramWindow();
 };
@@ -261,13 +292,9 @@
 // both directions.
 TEST_F(AccountsTabTest, ApplyStoresTheChangedChoicesAndTheNextMessageFollowsThem) {
   Load(kThreeAccounts, {{"FilterOut", 1}});
-  const HANDLE irc = Contact(), icq = Host::Get().AddContact(false);
-  Host::Get().SetContactAccount(irc, "IRC");
-  Host::Get().SetContactAccount(icq, "ICQ");
-  auto sent = [](HANDLE contact) {
-    return Deliver(Service::Send, contact, kFlagUtf8, Utf8Message(u"1 < 2 and 3 > 2")).call.bytes;
-  };
-  const std::string sentFiltered = Utf8Message(u"1 &lt; 2 and 3 &gt; 2"), sentUnchanged = Utf8Message(u"1 < 2 and 3 > 2");
+  const std::vector<HANDLE> contacts = AddContactsOf(kThreeAccounts);
+  const Lines allFiltered = {"filtered", "filtered", "filtered"};
+  const Lines ircUnfiltered = {"filtered", "unfiltered", "filtered"};
   Open();
 
   Click(1);  // IRC off
@@ -276,15 +303,11 @@
   EXPECT_EQ(optionstest::ListedAccounts(window_),
             (Listed{{u"Jabber", true}, {u"Libera.Chat", false}, {u"ICQ", true}}));
   EXPECT_TRUE(Writes().empty()) << "stored before Apply";
-  EXPECT_EQ(Received(irc), kFiltered) << "the choice took effect before Apply";
-  EXPECT_EQ(sent(irc), sentFiltered);
+  EXPECT_EQ(Filtering(contacts), allFiltered) << "the choice took effect before Apply";
 
   optionstest::Apply(window_);
   EXPECT_EQ(Writes(), Lines{ChoiceWrite("IRC", false)}) << "only the changed choice, only the accounts tab";
-  EXPECT_EQ(Received(irc), kUnfiltered);
-  EXPECT_EQ(sent(irc), sentUnchanged);
-  EXPECT_EQ(Received(icq), kFiltered) << "the other account's contact";
-  EXPECT_EQ(sent(icq), sentFiltered);
+  EXPECT_EQ(Filtering(contacts), ircUnfiltered);
 
   // Applying again changes nothing; checking the box again and applying filters again.
   Host::Get().ClearLog();
@@ -294,8 +317,7 @@
   EXPECT_EQ(window_.received, std::vector<ParentMessage>{kChanged});
   optionstest::Apply(window_);
   EXPECT_EQ(Writes(), Lines{ChoiceWrite("IRC", true)});
-  EXPECT_EQ(Received(irc), kFiltered);
-  EXPECT_EQ(sent(irc), sentFiltered);
+  EXPECT_EQ(Filtering(contacts), allFiltered);
 }
 
 // Two clicks on one box bring it back; a change that is undone before Apply stores nothing.
@@ -332,22 +354,86 @@
 }
 
 TEST_F(AccountsTabTest, CancelDiscardsTheClicks) {
-  Load(kThreeAccounts);
-  Host::Get().SetContactAccount(Contact(), "IRC");
+  Load(kThreeAccounts, {{"FilterOut", 1}});
+  const std::vector<HANDLE> contacts = AddContactsOf(kThreeAccounts);
   Open();
   Click(1);
   Click(2);
   optionstest::ClosePage(window_);  // Cancel
   EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(Received(Contact()), kFiltered);
+  EXPECT_EQ(Filtering(contacts), (Lines{"filtered", "filtered", "filtered"}));
   Open();
   EXPECT_EQ(optionstest::ListedAccounts(window_),
             (Listed{{u"Jabber", true}, {u"Libera.Chat", true}, {u"ICQ", true}}));
 }
 
+// A box decides the messages of its own account's contact and of no other, whatever the kind of
+// host and whether or not the account is enabled. A contact without an account stays filtered
+// even when every box is off.
+TEST_F(AccountsTabTest, EachBoxDecidesTheMessagesOfItsOwnAccountsContact) {
+  struct Case {
+    const char* name;
+    bool unicodeHost;
+    unsigned codePage;
+    std::vector<SampleAccount> accounts;
+  };
+  const Case cases[] = {
+      {"a Unicode host", true, 1252, kThreeAccounts},
+      {"an ANSI host with Cyrillic names", false, 1251,
+       {{"ICQ", u"\u0420\u0430\u0431\u043e\u0442\u0430", 0}, {"IRC", u"\u0414\u043e\u043c", 1}}},
+      {"disabled accounts", true, 1252,
+       {{"IRC", u"IRC", 0, false}, {"JABBER", u"Jabber", 1}, {"ICQ", u"ICQ", 2, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Host::Get().unicodeHost = c.unicodeHost;
+    Host::Get().codePage = c.codePage;
+    ASSERT_NO_FATAL_FAILURE(Load(c.accounts, {{"FilterOut", 1}}));
+    std::vector<HANDLE> contacts = AddContactsOf(c.accounts);
+    contacts.push_back(Contact());  // without an account
+    Lines expected(contacts.size(), "filtered");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+      SCOPED_TRACE(c.accounts[i].module);
+      ASSERT_NO_FATAL_FAILURE(Click(static_cast<int>(i)));
+      optionstest::Apply(window_);
+      expected[i] = "unfiltered";
+      EXPECT_EQ(Filtering(contacts), expected);
+    }
+  }
+}
+
+// Clicks that are not applied yet stay in their boxes while the general tab is shown, and the
+// messages follow the stored choices until Apply.
+TEST_F(AccountsTabTest, ClicksWaitForApplyWhileTheGeneralTabIsShown) {
+  Load(kThreeAccounts, {{"FilterOut", 1}, {"Account/IRC", 0}});
+  const std::vector<HANDLE> contacts = AddContactsOf(kThreeAccounts);
+  const Lines asStored = {"filtered", "unfiltered", "filtered"};
+  EXPECT_EQ(Filtering(contacts), asStored) << "before the dialog was opened";
+  Open();
+  Click(1);  // IRC on
+  Click(2);  // ICQ off
+  const Listed clicked{{u"Jabber", true}, {u"Libera.Chat", true}, {u"ICQ", false}};
+  ShowTab(kGeneralTab);
+  EXPECT_EQ(optionstest::ListedAccounts(window_), clicked);
+  EXPECT_TRUE(Writes().empty()) << "stored by leaving the tab";
+  EXPECT_EQ(Filtering(contacts), asStored);
+  ShowTab(kAccountsTab);
+  EXPECT_EQ(optionstest::ListedAccounts(window_), clicked);
+
+  optionstest::Apply(window_);
+  const Lines writes = Writes();
+  EXPECT_EQ(writes.size(), 7u) << "the general tab's five settings and two choices";
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), ChoiceWrite("IRC", true)), 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), ChoiceWrite("ICQ", false)), 1);
+  EXPECT_EQ(Filtering(contacts), (Lines{"filtered", "filtered", "unfiltered"}));
+}
+
 TEST_F(AccountsTabTest, TheChoiceSurvivesReopeningAndARestart) {
-  Load(kThreeAccounts);
-  Host::Get().SetContactAccount(Contact(), "IRC");
+  Load(kThreeAccounts, {{"FilterOut", 1}});
+  const std::vector<HANDLE> contacts = AddContactsOf(kThreeAccounts);
   Open();
   Click(1);
   optionstest::Apply(window_);
@@ -358,7 +444,7 @@
   optionstest::ClosePage(window_);
   ASSERT_EQ(Host::Get().UnloadPlugin(), 0);
   ASSERT_TRUE(Host::Get().LoadPlugin());
-  EXPECT_EQ(Received(Contact()), kUnfiltered) << "after the restart";
+  EXPECT_EQ(Filtering(contacts), (Lines{"filtered", "unfiltered", "filtered"})) << "after the restart";
   Open();
   EXPECT_EQ(optionstest::ListedAccounts(window_), applied) << "after the restart";
 }
